An upgrade's value can only be shown as a plain whole number. A bonus counted in tenths cannot read as "x1.5", and a format such as "+@%" turns a falling value into "+-15%". Designers should be able to put options in braces after an "@" in `m_ValueFormat`: "@{.1}" to "@{.3}" for that many decimals, "@{+}" for a plus sign on values above zero only, or both, as in "@{+.1}". Formats without such braces must read as they do today. Braces that hold anything else should stay in the text, with one warning.

`GetFormatedValue` turns the value into text once, with `std::to_string(GetValue(step))`, and then copies `m_ValueFormat` character by character, putting that text wherever it meets an "@". The designer therefore controls what stands around the number but not how the number itself is written. Since the value is a whole number, there is no way to show a fraction, and since the sign belongs to the number, a sign typed in the format cannot react to it.

Two examples show the gap. With a value of 15 that is meant as tenths, the best a format can do is "x@", which gives "x15" where the player should read "x1.5". With a value of -15 and the format "+@%", the result is "+-15%". Nothing in the way `Visit` declares `m_BaseValue` and `m_ValueOffset` keeps them from being negative, so an upgrade that lowers something is a legitimate record, and its text looks broken.

Making the value a float would be the obvious alternative for the fractions. It would reach much further than the text, because `GetStep` compares steps and values in whole numbers, and the manager returns `GetValue` to its own callers. How a number is written is a matter of display, so I keep the stored value and its arithmetic as they are and let the format say where the decimal point goes. A record worth 1.5 then stores 15 and uses "@{.1}".

A separate field for the decimals would also work, but it would apply to the whole record instead of one "@", and it would need a new member in the class. The format is already the place where a designer describes the text, so the options belong there. Braces directly after the "@" are visible in a data file and unlikely to be meant as ordinary text. Whether any existing record already has "@{" in its format still has to be checked, but I expect none.

The accepted options are deliberately few: a "+", a "." followed by one digit, or both in that order. `ReadValueStyle` consumes what it recognises and returns an empty optional if anything remains, or if the braces were empty to begin with. That makes "@{.1+}", "@{}" and "@{.12}" all invalid, instead of giving each of them a guessed meaning. The digit runs from 1 to 3, because with three decimals the largest value an upgrade may have, 2048, still reads as 2.048 with a digit before the point.

I write the decimals by moving digits in the text, not by dividing in floating point. `WriteValue` takes the digits without the sign, pads them with zeros on the left if there are too few, and inserts the point. No rounding is involved, so 15 with one decimal is exactly "1.5", and 5 with two decimals becomes "005" and then "0.05". A value of 20 with one decimal gives "2.0". I keep that trailing zero so that the number of decimals does not change as the upgrade grows.

The sign needs the same care. A value of -5 with one decimal must read "-0.5", and this works because the minus is put in front after the padding and the point are done. The smallest int cannot be negated as an int, so the negation happens in 64 bits. With the "+" option, a value above zero gets a plus, a negative one keeps its minus, and zero gets neither. So "@{+}%" gives "+15%" for 15, "-15%" for -15 and "0%" for 0.

A plain "@" goes through the same function with a default `ValueStyle`, which means no forced sign and no decimals. The result is then the digits, with a minus for a negative value, which is what `std::to_string` gives today. "+@%" with 15 is still "+15%", and with -15 it is still "+-15%". I do not correct the latter automatically, because that would mean interpreting the text a designer typed before the "@", and existing formats should not change their output.

Malformed braces need a defined outcome, because a typing mistake in a data file should neither stop the game nor pass unnoticed. When the options cannot be read, or the closing brace is missing, the "@" is replaced by the plain value and the loop continues with the "{" as ordinary text. For a value of 15, "@{.9}" therefore reads "15{.9}", exactly as under the present lines. The difference is the warning, which names the key, the format and the accepted options.

That warning must not be repeated every frame. The view passes the result of `GetFormatedValue` to its button on refresh, and the comment in `GetStep` already explains that the step is read every frame. `GetStep` solves this with a static set of problems it has already reported. Copying that set into a second function would work, but both need the same rule, so I move it into `WarnOnce` and call it from both places. The text for a step that is too high stays the same, including its "IncrementalData: " prefix, and it still appears once per key and saved step.

The scanning loop has to become index based, because after a valid option it must jump to the closing brace. When the "@" is the last character, `substr(i + 1, 1)` starts at the end of the view, which is allowed and returns an empty view, so the comparison with "{" is simply false. Each "@" is examined separately, so one format can show the same value in two styles, for example "@ (@{.1})".

The callers need no adjustment: the method keeps its signature and still returns the finished text. The comments do need attention. The opening comment gains a sentence about the text, a short note beside `m_ValueFormat` in `Visit` tells whoever edits the fields that options exist, and the comment above `GetFormatedValue` shows what they give.

A test should pin down the formats that already work, above all "+@%" with a positive and a negative value. For the new options it should cover 15 and -5 with "@{.1}", 5 with "@{.2}", and "@{+}" with a positive, a negative and a zero value. It should also check that "@{+.1}" combines both. Finally, it should ask twice for the text of a record with "@{.9}" or an unclosed brace, expecting the braces in the text and a single warning in the log.

@@ -3,16 +3,20 @@
  * is the usual start: callers pass its result on to the other methods, which use the step they are
  * given. Both reads of saved progress, the step and the balance, go through ReadSaved, which keeps
  * the last result until the preferences change. StepUp moves the saved step and charges nothing,
- * so payment is the caller's part.
+ * so payment is the caller's part. The text is m_ValueFormat with the value written at every "@";
+ * options in braces right after an "@" choose its sign and its decimals.
  */
 #include "game/economy/incremental_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/base/save_manager.h"
 #include "platform/assets/field_visitor.h"
@@ -20,6 +24,63 @@
 #include "platform/prefs/preferences.h"
 
 namespace game {
+
+namespace {
+
+// How one "@" of a value format writes the value; the defaults write the plain whole number.
+struct ValueStyle {
+  bool plus = false;         // a "+" before a value above 0
+  std::size_t decimals = 0;  // how many of the last digits stand after the point
+};
+
+// With 3 decimals the largest value of an upgrade, 2048, still has a digit before the point.
+constexpr int kMostDecimals = 3;
+
+// Reads what stands between the braces of "@{...}": a "+", a "." with a digit from 1 to
+// kMostDecimals, or both in this order. Empty for anything else.
+std::optional<ValueStyle> ReadValueStyle(std::string_view options) {
+  if (options.empty())
+    return std::nullopt;
+  ValueStyle style;
+  if (options.front() == '+') {
+    style.plus = true;
+    options.remove_prefix(1);
+  }
+  if (options.size() == 2 && options[0] == '.' && options[1] >= '1' &&
+      options[1] <= '0' + kMostDecimals) {
+    style.decimals = static_cast<std::size_t>(options[1] - '0');
+    options.remove_prefix(2);
+  }
+  if (!options.empty())
+    return std::nullopt;
+  return style;
+}
+
+// The point is set into the digits, so nothing is rounded: 5 with 2 decimals gives "0.05".
+std::string WriteValue(int value, const ValueStyle& style) {
+  // Negated in 64 bits, since the smallest int has no positive counterpart.
+  const std::int64_t size = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+  std::string digits = std::to_string(size);
+  if (style.decimals > 0) {
+    if (digits.size() <= style.decimals)
+      digits = std::string(style.decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - style.decimals, ".");
+  }
+  if (value < 0)
+    return "-" + digits;
+  if (style.plus && value > 0)
+    return "+" + digits;
+  return digits;
+}
+
+// One warning per problem: the step and the text are read every frame.
+void WarnOnce(const std::string& problem) {
+  static std::set<std::string> warned;
+  if (warned.insert(problem).second)
+    engine::Log::Warning("IncrementalData: " + problem);
+}
+
+}  // namespace
 
 void IncrementalData::Visit(engine::FieldVisitor& v) {
   v.Field("m_Order", m_Order);
@@ -31,6 +92,7 @@
   v.Field("m_BasePrice", m_BasePrice);
   v.Field("m_BaseValue", m_BaseValue);
   v.Field("m_ValueOffset", m_ValueOffset);
+  // An "@" in it may carry options, as in "@{+.1}"; GetFormatedValue reads them.
   v.Field("m_ValueFormat", m_ValueFormat);
   v.Field("m_MaxStep", m_MaxStep);
   v.Field("m_Factor", m_Factor);
@@ -59,14 +121,10 @@
   const int most = MostStep();
   if (saved <= most)
     return saved;
-  // One warning per key and saved step: the step is read every frame.
-  static std::set<std::string> warned;
-  const std::string problem = "\"" + m_Key + "\" step " + std::to_string(saved) + " gives " +
-                              std::to_string(m_BaseValue + std::int64_t{saved} * m_ValueOffset) +
-                              ", more than the most of " + std::to_string(kMostValue) +
-                              "; reading it as step " + std::to_string(most);
-  if (warned.insert(problem).second)
-    engine::Log::Warning("IncrementalData: " + problem);
+  WarnOnce("\"" + m_Key + "\" step " + std::to_string(saved) + " gives " +
+           std::to_string(m_BaseValue + std::int64_t{saved} * m_ValueOffset) +
+           ", more than the most of " + std::to_string(kMostValue) + "; reading it as step " +
+           std::to_string(most));
   return most;
 }
 
@@ -126,15 +184,33 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-// A format of "+@%" and a value of 15 give "+15%".
+// A format of "+@%" and a value of 15 give "+15%"; "x@{.1}" gives "x1.5". "@{+}%" gives "+15%"
+// too, but "-15%" for -15. Braces that hold anything else stay in the text, with one warning.
 std::string IncrementalData::GetFormatedValue(int step) const {
-  const std::string value = std::to_string(GetValue(step));
+  const int value = GetValue(step);
+  const std::string_view format = m_ValueFormat;
   std::string text;
-  for (char c : m_ValueFormat) {
-    if (c == '@')
-      text += value;
-    else
-      text += c;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '@') {
+      text += format[i];
+      continue;
+    }
+    ValueStyle style;
+    if (format.substr(i + 1, 1) == "{") {
+      const std::size_t close = format.find('}', i);
+      std::optional<ValueStyle> read;
+      if (close != std::string_view::npos)
+        read = ReadValueStyle(format.substr(i + 2, close - i - 2));
+      if (read) {
+        style = *read;
+        i = close;
+      } else {
+        WarnOnce("\"" + m_Key + "\" value format \"" + m_ValueFormat +
+                 "\" has unknown options after \"@\"; expected \"{+}\", \"{.1}\" to \"{." +
+                 std::to_string(kMostDecimals) + "}\" or both as in \"{+.1}\"");
+      }
+    }
+    text += WriteValue(value, style);
   }
   return text;
 }
